The timeline's delete tests answer the confirmation question only with confirm, and they stop at the failure message when the service refuses. Please cover what the user can do next. Cancelling the question must send no delete command and must keep the chosen rows, both for a batch together with a LAN task and for a LAN task alone. After a refused delete, a second confirmed try must remove the batches that are still selected, and those only. Three tests also spell out the same service fault by hand. Setting up a refused or delayed delete should take one line, with today's checks kept.

The delete tests follow one pattern: enter delete mode, tap rows, press the delete button, answer the alert and wait. The answer is always KVAlertView::kConfirmIndex. The question exists so that a user can back out, yet no test presses its other button. If the page ignored the button index and deleted on any answer, these tests would still pass.

The second gap comes after a refusal. The message the page shows, "删除失败，请重试！", asks the user to try again, but the tests that arrange a refusal do not try again. Whether the rows left in the selection can really be deleted by a second request is therefore open. That matters because the page carries state from the first request into the second.

A third point is awkwardness rather than a gap. Three tests build a cloudsvc::Fault by hand, with the same match on commit_batch_req and the same times of 1, and differ only in commandStatus and delayMs. The retry cases need the same fault twice more. Five copies would hide the two values that matter, so I want a small helper in Controls that takes exactly those two.

The helper is faultNextDelete(commandStatus, delayMs), with the delay defaulting to 0. A commandStatus of 0 is the fault's own way of saying that the answer is not changed, so faultNextDelete(0, 1500) is a slow but real answer and faultNextDelete(500, 1500) is a slow refusal. The three existing tests get the same field values as today: 500 with no delay, no status with 1500, and 500 with 1500.

I keep times at 1 inside the helper and do not make it a parameter. The retry cases depend on it: the first command uses the fault up, and the second one reaches the service's normal handling. A caller that could pass -1 would get a refusal for ever, which none of these tests wants. The comment about arranging the fault before the alert is answered moves to the helper, because it holds for every use.

For checking results I also want a fresh load. The rows on screen after a delete show what the page believes, while a reload shows what the service still holds. The first delete test already does this by posting kTimelineRefreshNotification, waiting and comparing shownIds(). I put those steps into idsAfterRefresh(), which returns the ids, and use it there and in the new cases. The expected list M, B2, lan:b.txt stays as it is.

The cancel cases and one retry case compare against the complete seeded list, which SetUp already asserts as six ids. I name that list everyRow and let SetUp assert against it too, so the start state and the nothing-was-deleted state cannot drift apart. It is a const member of the fixture with the same six values in the same order.

The first cancel case selects B1 and lan:a.txt. The question then reads "确定要删除这2项吗？", and the test answers with kCancelIndex. The journal must hold no commit_batch_req, lanA must still be stored, and a reload must give all six rows. With the present tests this input only ever leads to the confirmed path, where B1 and a.txt both go.

The second cancel case selects lan:a.txt alone. It needs its own test because deleting LAN rows alone involves no cloud request, so an empty journal proves nothing there. The task store is the place to look, and lanTaskStored(lanA) must stay true. A page that honoured cancel only on the cloud path would pass the first case and fail this one.

I deliberately do not assert whether cancelling leaves the page in edit mode. It probably does, since the natural reading of cancel is to return to the selection, but no present check pins that down and the handler still has to be checked for it. What must hold whatever the handler does is that no command is sent and nothing is removed, so the cancel cases stay with that.

The first retry case takes B2 and lan:b.txt with a status of 500. The LAN task goes after the refusal and B2 stays selected, which an existing test already establishes. Pressing delete again must therefore ask about 1 item and not 2. After the second confirmation the rows are M, B1, B3 and lan:a.txt, edit mode is over, and a reload gives the same four ids.

The second retry case selects two batches, B1 and B3, and no LAN row. After the refusal all six rows are shown and the count label reads 2. The test then taps B3 to let it go, the label drops to 1, and the second try must take B1 alone. This catches a page that resends the list of the first request instead of reading the current selection, which the first retry case cannot catch because its selected batch does not change between the tries.

One detail needs care in both retry cases. The failure message is itself an alert, and answerAlert presses a button of the last visible alert. I clear the message with KVAlertView::hideAll() before the second try, so that only the new question is there to be answered. The failure text is checked before that, with ASSERT_EQ, because a second try means nothing if the first one did not fail.

I considered extending the existing failure test instead of writing new ones. Its checks describe the state right after the refusal, and a failure in a retry part would blur that. Separate tests keep each name true to what it proves. I also leave the number of journalled commands unchecked in the retry cases, since the rows after a reload answer the question that matters. The opening comment of the file gains the cancelled question and the second try, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timeline's controls against the reference cloud service: edit mode, selection, deleting
-// cloud batches and LAN tasks with one request (and what a failed request leaves), sending a
+// cloud batches and LAN tasks with one request (what a cancelled question and a failed request
+// leave, and what a second try takes), sending a
 // selection to the send picker, the screen status with the side menu and the device panel, and
 // the camera button's questions.
 #include "TimelineFixture.h"
@@ -42,8 +43,29 @@
         logInAndLoad();
         // Every test here relies on this exact start. A fatal failure in SetUp keeps the test body
         // from running, so a bad seed is reported here and not as a puzzling failure later.
-        ASSERT_EQ(shownIds(), (std::vector<std::string>{"M", "B1", "B2", "B3", "lan:a.txt", "lan:b.txt"}));
+        ASSERT_EQ(shownIds(), everyRow);
     }
+    // Arranges the service's answer to the next delete command: a Command status (0 keeps the real
+    // answer) and a delay. It must be called before the alert is answered, since the confirm button
+    // is what sends the request. That one command uses the fault up, so a second try is answered as
+    // usual.
+    void faultNextDelete(int commandStatus, int delayMs = 0) {
+        cloudsvc::Fault fault;
+        fault.match = "commit_batch_req";
+        fault.commandStatus = commandStatus;
+        fault.delayMs = delayMs;
+        fault.times = 1;
+        service->addFault(fault);
+    }
+    // Loads the timeline again and answers the rows it then shows, so a test can tell a batch the
+    // service still holds from one that is merely still on screen.
+    std::vector<std::string> idsAfterRefresh() {
+        core::NotificationCenter::defaultCenter().post(kTimelineRefreshNotification);
+        waitIdle();
+        return shownIds();
+    }
+    // The rows each test starts with, newest first.
+    const std::vector<std::string> everyRow{"M", "B1", "B2", "B3", "lan:a.txt", "lan:b.txt"};
     // Looks the task up by its transaction id in the spider's list, not among the rows, so a test
     // can tell a task that was really removed from one that only left the screen.
     bool lanTaskStored(const std::string& id) {
@@ -98,22 +120,42 @@
     EXPECT_EQ(tl->titleLayerTitleLabel->text(), "QuorelKalverno");
 
     // The deleted batches stay gone at the next load, and so does the task.
-    core::NotificationCenter::defaultCenter().post(kTimelineRefreshNotification);
-    waitIdle();
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"M", "B2", "lan:b.txt"}));
+    EXPECT_EQ(idsAfterRefresh(), (std::vector<std::string>{"M", "B2", "lan:b.txt"}));
+}
+
+TEST_F(Controls, ACancelledDeleteQuestionSendsNothingAndKeepsTheRows) {
+    tl->onDeleteMenuBtnClick();
+    tapRow("B1");
+    tapRow("lan:a.txt");
+    tl->onDeleteBtnClick();
+    EXPECT_EQ(lastAlert(), "确定要删除这2项吗？");
+    answerAlert(KVAlertView::kCancelIndex);
+    waitIdle();
+    // Read without an expected count, so a command sent by mistake has time to reach the journal.
+    EXPECT_TRUE(commands("commit_batch_req").empty());
+    EXPECT_TRUE(lanTaskStored(lanA));
+    EXPECT_TRUE(lanTaskStored(lanB));
+    EXPECT_EQ(idsAfterRefresh(), everyRow);
+}
+
+TEST_F(Controls, ACancelledDeleteQuestionKeepsALanRowChosenAlone) {
+    tl->onDeleteMenuBtnClick();
+    tapRow("lan:a.txt");
+    tl->onDeleteBtnClick();
+    EXPECT_EQ(lastAlert(), "确定要删除这1项吗？");
+    answerAlert(KVAlertView::kCancelIndex);
+    settle();
+    // Deleting a LAN row alone asks nothing of the cloud even when confirmed, so the journal could
+    // not show a mistake here; the task store does.
+    EXPECT_TRUE(lanTaskStored(lanA));
+    EXPECT_EQ(idsAfterRefresh(), everyRow);
 }
 
 TEST_F(Controls, AFailedDeleteKeepsTheCloudRowsSelectedAndSaysSo) {
     tl->onDeleteMenuBtnClick();
     tapRow("B2");
     tapRow("lan:b.txt");
-    // The fault must be in place before the alert is answered, since the confirm button is what
-    // sends the request. With times at 1 it is used up by that one command.
-    cloudsvc::Fault refuse;
-    refuse.match = "commit_batch_req";
-    refuse.commandStatus = 500;
-    refuse.times = 1;
-    service->addFault(refuse);
+    faultNextDelete(500);
     tl->onDeleteBtnClick();
     answerAlert(KVAlertView::kConfirmIndex);
     waitIdle();
@@ -133,14 +175,10 @@
     tl->onDeleteMenuBtnClick();
     tapRow("B1");
     tapRow("lan:a.txt");
-    // The service holds its answer a moment: the user chooses another row meanwhile.
-    cloudsvc::Fault slow;
-    slow.match = "commit_batch_req";
-    // The delay has to outlast the alert's fade and the two taps that follow, or the delete would
-    // be over before the selection changes.
-    slow.delayMs = 1500;
-    slow.times = 1;
-    service->addFault(slow);
+    // The service holds its real answer a moment: the user chooses another row meanwhile. The
+    // delay has to outlast the alert's fade and the two taps that follow, or the delete would be
+    // over before the selection changes.
+    faultNextDelete(0, 1500);
     tl->onDeleteBtnClick();
     EXPECT_EQ(lastAlert(), "确定要删除这2项吗？");
     answerAlert(KVAlertView::kConfirmIndex);
@@ -163,14 +201,9 @@
     tl->onDeleteMenuBtnClick();
     tapRow("B2");
     tapRow("lan:a.txt");
-    cloudsvc::Fault refuse;
-    refuse.match = "commit_batch_req";
-    refuse.commandStatus = 500;
     // Refusal and delay together: the tap on b.txt below falls between the confirmation and the
     // failure.
-    refuse.delayMs = 1500;
-    refuse.times = 1;
-    service->addFault(refuse);
+    faultNextDelete(500, 1500);
     tl->onDeleteBtnClick();
     answerAlert(KVAlertView::kConfirmIndex);
     tapRow("lan:b.txt");
@@ -185,6 +218,55 @@
     EXPECT_EQ(tl->mSelectedArray.size(), 2u);
     EXPECT_EQ(tl->mDeleteNumLabel->text(), "2");
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"M", "B1", "B2", "B3", "lan:b.txt"}));
+}
+
+TEST_F(Controls, ASecondTryAfterAFailedDeleteTakesTheBatchThatStayed) {
+    tl->onDeleteMenuBtnClick();
+    tapRow("B2");
+    tapRow("lan:b.txt");
+    faultNextDelete(500);
+    tl->onDeleteBtnClick();
+    EXPECT_EQ(lastAlert(), "确定要删除这2项吗？");
+    answerAlert(KVAlertView::kConfirmIndex);
+    waitIdle();
+    ASSERT_EQ(lastAlert(), "删除失败，请重试！");
+    // Clears the failure message, so that answerAlert meets only the second question.
+    KVAlertView::hideAll();
+    // The LAN task went with the first try, so the second question counts the batch alone.
+    tl->onDeleteBtnClick();
+    EXPECT_EQ(lastAlert(), "确定要删除这1项吗？");
+    answerAlert(KVAlertView::kConfirmIndex);
+    waitIdle();
+    const std::vector<std::string> left{"M", "B1", "B3", "lan:a.txt"};
+    EXPECT_EQ(shownIds(), left);
+    EXPECT_FALSE(tl->mIsEditMode);
+    EXPECT_EQ(idsAfterRefresh(), left);
+}
+
+TEST_F(Controls, ASecondTryTakesOnlyTheBatchesStillSelected) {
+    tl->onDeleteMenuBtnClick();
+    tapRow("B1");
+    tapRow("B3");
+    faultNextDelete(500);
+    tl->onDeleteBtnClick();
+    answerAlert(KVAlertView::kConfirmIndex);
+    waitIdle();
+    ASSERT_EQ(lastAlert(), "删除失败，请重试！");
+    KVAlertView::hideAll();
+    // One command named both batches, and its refusal keeps both of them selected.
+    EXPECT_EQ(shownIds(), everyRow);
+    EXPECT_EQ(tl->mSelectedArray.size(), 2u);
+    EXPECT_EQ(tl->mDeleteNumLabel->text(), "2");
+    // B3 is let go before the second try, which must read the selection again and not repeat the
+    // batches of the first request.
+    tapRow("B3");
+    EXPECT_EQ(tl->mDeleteNumLabel->text(), "1");
+    tl->onDeleteBtnClick();
+    EXPECT_EQ(lastAlert(), "确定要删除这1项吗？");
+    answerAlert(KVAlertView::kConfirmIndex);
+    waitIdle();
+    EXPECT_FALSE(tl->mIsEditMode);
+    EXPECT_EQ(idsAfterRefresh(), (std::vector<std::string>{"M", "B2", "B3", "lan:a.txt", "lan:b.txt"}));
 }
 
 TEST_F(Controls, DeletingOnlyLanRowsAsksNothingOfTheCloud) {
